The short-report tests promise that a short report leaves the stored report and the answer exactly as the full one would, but they check less than that. Only the mixes of the answers are compared, and the application in these tests never asks a tab to play or pause. Where the stored report may not count, only the number of stored tabs is checked. Please make the tests cover the whole answer, play and pause requests included, and which tabs stay stored. Also cover tabs listed as closed, quiet tabs whose route changes, escaped titles and an unreadable stored report.

The purpose of these tests is an equivalence: after the exchange has stored a full report, its short form must give the same stored tabs and the same answer. The stored tabs are compared as whole records in the first test. The answer is not, because the loop over the short reports ends with a comparison of `shortAnswer.mixes` and `fullAnswer.mixes` only.

A `Response` has two more members that matter here, `active` and `commands`. If the exchange answered a short report with the right mixes but without the play and pause requests of the tabs it carried over, a user would press pause in the application and nothing would happen in the browser. The present comparison would still succeed.

Adding a comparison of `commands` alone would prove nothing, though. `send` builds a `Bridge::State` with a date and with mixes for the tab numbers from -1 to 1099, and it leaves `commands` empty. Two answers drawn from such a state have no requests in them, so they agree trivially. The state has to carry commands first, and the natural place is the same loop that fills in the mixes, under the same tab identifier.

The commands need stable content. A random `Uuid` per call would make each answer differ from the one before, so I derive the identifier from the tab number. For tab 4 the bytes are all zero except the first, which is 1, and the last, which is 4, and the request is to play, because even numbers play and odd ones pause. Tab -1 gets 255 in each of the last two bytes and a pause, so it collides with none of the numbers up to 1099. The fixed first byte keeps tab 0 from having the all-zero identifier, a value I do not want the test to depend on.

The date is the one thing that cannot be stable. `send` moves the clock by `kInterval` before each exchange, and a command has to be fresh when the exchange reads it, so each state dates its commands with its own date. `Command` compares its date too, which means that a plain `==` between the two `commands` maps would fail for a reason that has nothing to do with short reports. Freezing the date instead would let the commands age past the freshness window of six seconds over several exchanges.

I therefore reduce an answer's commands to a map from tab number to identifier and direction, and compare those. A sorted `std::map` of a string to a pair also prints readably when the comparison fails. The helper that compares two answers checks `active`, the mixes as before, and this reduced map. No existing check gets weaker, since the comparison of the mixes moves into the helper unchanged. In the loop I add a trace with the number of the short report, because a failure inside a shared helper would otherwise not tell which repetition caused it.

The second test has a related weakness. It sends the full report, does something to the clock or the file, sends the short form, and checks that `storedTabs().size()` is 3 or 1. Suppose the exchange carried over tabs 2 and 3 but lost their titles: the size is still 3 and the check succeeds. Likewise, a stored report that held only tab 2 would satisfy the expected size of 1, although the short form names tab 1.

Here I take the tabs stored after the full report as the expectation and require that there are three of them. When the stored report counts, the tabs after the short form must equal all three, field by field. When it does not count, I remove from the expectation every tab but tab 1, which is the playing one and so the only one the short form names. With the two failures above, the comparison now shows the missing titles or the wrong tab. I keep the size check as well, since it states the intent at a glance.

In the cases where the stored report counts, the answer to the short form must also match the answer to the full one, and the same helper does that. For the other cases I compare only the stored tabs. There the two answers are not supposed to agree, and the stored tabs already state precisely what the short form leaves behind.

The list of meanwhile actions includes a removed file but not a damaged one. The decoding interface describes empty-on-failure forms for readers that treat an undecodable file as missing, so a truncated profile file should behave like an absent one. The new case writes a text that breaks off inside the tab list and expects that only tab 1 is stored. The next exchange after such a case is a full report, which names all its tabs, so one case does not spoil the following one.

The first test's table also lacks some kinds of report. `frame` can write only `openTabIDs`, although a report may also have `closedTabIDs`. I give `frame` a third parameter that defaults to an empty text, in which case the member is left out and the existing frames keep their exact text. With tabs 1 and 3 open and 2 closed, the frame ends in `"openTabIDs":[1,3],"closedTabIDs":[2]}`. `shortForm` takes a copy of the report and filters only its tabs, so the closed list survives in the short form. One case closes a tab that is stored, the other lists number 9, which no earlier report of that case held.

Routes deserve their own cases because `shortForm` drops a quiet tab even when it has a route. Such a tab must come back from the stored report with the newest route. In one case the route goes from "gain-only" to "mixable", in the other it disappears. Because the full report is always exchanged before the short ones, the stored route is whatever the exchange made of that full report, and the short form has to preserve it. I do not need to assume how a missing route is treated, only that both forms lead to the same result.

The escaped titles exercise another difference between the two paths. A tab named in the frame is decoded from the frame, whereas a carried-over tab is presumably decoded from the stored file and written again. A title with quotation marks, a backslash and a non-ASCII letter would show a mistake in that extra round trip. I use it on a playing and on a quiet tab, so that both paths run within one report, and I write the escapes in raw strings because `tab` puts the title into the JSON text as it stands.

The cost is a larger state file: 1101 commands beside 1101 mixes. I estimate it at under 250 kilobytes, which should be unproblematic for the exchange, but any size limit on reading that file still has to be checked. I considered commands for the open tabs only, but then an answer that included a closed tab's request could not show up. Using one rule for mixes and commands is also easier to read.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/browser_extension_bridge.h"
@@ -48,9 +52,11 @@
   return join(parts);
 }
 
-Report frame(const std::vector<std::string>& tabs, const std::string& open) {
+// `closed` holds the numbers of "closedTabIDs"; when it is empty, the frame has no such member.
+Report frame(const std::vector<std::string>& tabs, const std::string& open, const std::string& closed = "") {
   return bridge::decodeProfileReport(std::string(R"({"profile":")") + kProfile + R"(","version":1,"tabs":[)" +
-                                     join(tabs) + R"(],"openTabIDs":[)" + open + "]}")
+                                     join(tabs) + R"(],"openTabIDs":[)" + open + "]" +
+                                     (closed.empty() ? "" : R"(,"closedTabIDs":[)" + closed + "]") + "}")
       .report;
 }
 
@@ -60,6 +66,34 @@
   return full;
 }
 
+// The application's request for one tab: the same identifier and direction in every state the
+// cases publish, so that only the date differs from one exchange to the next.
+Bridge::Command commandFor(std::int64_t id, Bridge::Date date) {
+  std::array<std::uint8_t, 16> bytes{};
+  bytes[0] = 1;  // no tab gets the all-zero identifier
+  bytes[14] = static_cast<std::uint8_t>(id >> 8);
+  bytes[15] = static_cast<std::uint8_t>(id);
+  return {.id = Uuid(bytes), .date = date, .play = id % 2 == 0};
+}
+
+// What an answer asks of each tab: the command's identifier and whether to play, without its date.
+using Requests = std::map<std::string, std::pair<std::string, bool>>;
+
+Requests requested(const Bridge::Response& answer) {
+  Requests requests;
+  for (const auto& [number, command] : answer.commands) {
+    requests[number] = {command.id.string(), command.play};
+  }
+  return requests;
+}
+
+// The whole answer but for the dates of its commands, which follow the clock.
+void expectSameAnswer(const Bridge::Response& answer, const Bridge::Response& expected) {
+  EXPECT_EQ(answer.active, expected.active);
+  EXPECT_EQ(answer.mixes, expected.mixes);
+  EXPECT_EQ(requested(answer), requested(expected));
+}
+
 class ShortReportTest : public ::testing::Test {
  public:  // the cases below act on the clock and the file
   ShortReportTest() : scopedClock_(clock_), bridge_(dir_.path()) {}
@@ -71,11 +105,16 @@
     return bridge::decodeReport(testing::readFile(profileFile())).tabs;
   }
   // One exchange a report interval after the last, with the application mixing every tab it may
-  // be asked about, so that the answer shows which tabs the exchange counts as stored.
+  // be asked about, and asking each to play or pause, so that the answer shows which tabs the
+  // exchange counts as stored.
   Bridge::Response send(const Report& report) {
     clock_.advance(kInterval);
     Bridge::State state{.date = clock_.now()};
-    for (std::int64_t id = -1; id < 1100; ++id) state.mixes[Bridge::tabID(kProfile, id)] = Bridge::Mix{.gain = 0.5f};
+    for (std::int64_t id = -1; id < 1100; ++id) {
+      const std::string name = Bridge::tabID(kProfile, id);
+      state.mixes[name] = Bridge::Mix{.gain = 0.5f};
+      state.commands[name] = commandFor(id, state.date);
+    }
     testing::writeFile(dir_ / "mix.json", bridge::encode(state));
     return bridge_.exchange(report, *Uuid::parse(kProfile));
   }
@@ -114,6 +153,24 @@
       {"a tab the exchange drops",
        {frame({tab(1), tab(2)}, "1,2")},
        frame({tab(1), R"({"id":2,"playing":false,"url":"ftp://site.example/2","title":"Tab"})"}, "1,2")},
+      {"a tab closed and listed as closed",
+       {frame({tab(1), tab(2), tab(3)}, "1,2,3")},
+       frame({tab(1), tab(3)}, "1,3", "2")},
+      {"a tab listed as closed that no report held",
+       {frame({tab(1), tab(2)}, "1,2")},
+       frame({tab(1), tab(2)}, "1,2", "9")},
+      // A route does not keep a quiet tab in the short form: the stored one has to last.
+      {"a quiet tab whose route changed",
+       {frame({tab(1, false, R"("route":"gain-only")"), tab(2)}, "1,2")},
+       frame({tab(1, false, R"("route":"mixable")"), tab(2)}, "1,2")},
+      {"a quiet tab whose route went away",
+       {frame({tab(1, false, R"("route":"mixable")"), tab(2)}, "1,2")},
+       frame({tab(1), tab(2)}, "1,2")},
+      // The quiet tab's title is read back from the stored report, the other's from the frame.
+      {"titles with escapes",
+       {},
+       frame({tab(2, true, "", R"(\"Live\" \\ caf\u00e9)"), tab(1, false, "", R"(\"Quiet\" \\ caf\u00e9)")},
+             "1,2")},
       // Tabs that the extension left out to stay within a frame's bytes, still open, are carried
       // over from an older report, each with its route; both reports fill up to 512 tabs alike.
       {"the 512-tab limit, with open tabs only an older report holds",
@@ -134,7 +191,8 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
       const auto shortAnswer = send(shortForm(c.full));
       ASSERT_EQ(storedTabs(), expected) << "after short report " << repeat + 1;
-      EXPECT_EQ(shortAnswer.mixes, fullAnswer.mixes);
+      SCOPED_TRACE("answer to short report " + std::to_string(repeat + 1));
+      expectSameAnswer(shortAnswer, fullAnswer);
     }
   }
 }
@@ -155,12 +213,23 @@
        [](ShortReportTest& t) { t.clock_.advance(-4.1); }, false},
       {"the stored report 120 s old", [](ShortReportTest& t) { t.clock_.advance(117); }, false},
       {"no stored report", [](ShortReportTest& t) { std::filesystem::remove(t.profileFile()); }, false},
+      {"a stored report that breaks off",
+       [](ShortReportTest& t) { testing::writeFile(t.profileFile(), R"({"version":1,"tabs":[)"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)send(full);
+    const auto fullAnswer = send(full);
+    auto expected = storedTabs();
+    ASSERT_EQ(expected.size(), 3u);
     c.meanwhile(*this);
-    (void)send(shortForm(full));
+    const auto shortAnswer = send(shortForm(full));
+    if (c.kept) {
+      expectSameAnswer(shortAnswer, fullAnswer);
+    } else {
+      // Tab 1 plays, so it is the one tab the short form names.
+      std::erase_if(expected, [](const Bridge::Tab& t) { return t.id != 1; });
+    }
+    EXPECT_EQ(storedTabs(), expected);
     EXPECT_EQ(storedTabs().size(), c.kept ? 3u : 1u);
   }
 }
